The board window's toolbar always uses 48 by 48 pixel pictures. When Windows reports a display scale above 100 percent to the program, they look small next to text drawn for that scale, and they are hard to hit. The toolbar pictures should grow with the reported scale and keep their transparent background clean. At 100 percent the toolbar should look as it does today.

The picture size is the constant `kImageSize`, which is 48. `build_toolbar` uses it twice: for the cells of the image list and for the size requested from `LoadImageW`. Nothing in between looks at the display, so a button picture is 48 pixels wide at 96 dpi and still 48 pixels wide at 192 dpi, where it covers about half the physical width. The need is for one size, worked out from the reported dpi, that both the image list and the pictures added to it share.

I read the dpi with `GetDeviceCaps` and `LOGPIXELSX` on the toolbar's own device context and scale 48 by dpi over 96. At 96 dpi the result is 48, as now. At 144 dpi the present code still gives 48, while the new code gives 72; at 192 dpi it gives 96. A program that has not declared itself dpi-aware is told 96 whatever the monitor does, so it keeps its present toolbar and Windows goes on stretching the whole window. Whether the program declares awareness still has to be checked, because the larger pictures only appear if it does. If no device context can be had, the dpi reads as 0, and anything not above 96 falls back to 48.

The tempting shortcut is to pass the larger size straight to `LoadImageW`, which can stretch while loading. I avoid it because of the mask: `ImageList_AddMasked` makes only pixels of exactly `kTransparent` transparent. I have no control over how `LoadImageW` stretches, and if it blends neighbouring pixels, the edge of each picture gets a pink fringe that the mask does not catch. So the bitmap is still loaded at 48 by 48, and a separate step enlarges it with `StretchBlt` in `COLORONCOLOR` mode. When enlarging, that mode repeats whole pixels and creates no new colours. The price is slightly blocky pictures at uneven scales such as 150 percent, which I prefer to coloured edges.

The stretching step has to put the old bitmaps back into both device contexts before anything is freed, because a bitmap must not be deleted while it is selected. If the stretch fails, the step returns an empty owner, and the existing `if (bmp)` test then skips that picture just as it skips one that did not load. At 48 pixels the step is not run at all, so the path at 100 percent stays as it is. The old bitmap is released when the enlarged one is assigned over it.

A larger picture makes a taller toolbar. The program calls `update_layout_placement` after building the toolbar, and that function places the drawing area below it, so the layout should follow without further work. A test can compare the icon size of `toolbar_images` with 48 scaled by the reported dpi, and check that `rebuild_toolbar` still returns 1 and keeps that size.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// Each bitmap is loaded at 48 by 48 pixels, the same size as the image list.
+// Each bitmap is loaded at 48 by 48 pixels, the size of a picture at kBaseDpi (100 percent).
 constexpr int kImageSize = 48;
+constexpr int kBaseDpi = 96;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);  // background of the toolbar bitmaps
+
+// The picture size for the display scale reported to the program, e.g. 72 at 144 dpi; never
+// below kImageSize, which is also the answer when the scale cannot be read.
+int scaled_image_size(HWND window) {
+    HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dpi > kBaseDpi ? MulDiv(kImageSize, dpi, kBaseDpi) : kImageSize;
+}
+
+// A copy of the loaded picture enlarged to size by size pixels; empty when that fails.
+GdiOwner<HBITMAP> enlarge_picture(HBITMAP picture, int size) {
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old_from = SelectObject(from, picture);
+    GdiOwner<HBITMAP> result(CreateCompatibleBitmap(from, size, size));
+    const HGDIOBJ old_to = SelectObject(to, result.get());
+    // Whole pixels are repeated, never mixed, so the background stays exactly kTransparent.
+    SetStretchBltMode(to, COLORONCOLOR);
+    const BOOL drawn =
+        StretchBlt(to, 0, 0, size, size, from, 0, 0, kImageSize, kImageSize, SRCCOPY);
+    SelectObject(to, old_to);
+    SelectObject(from, old_from);
+    DeleteDC(to);
+    DeleteDC(from);
+    if (!drawn) result.reset();
+    return result;
+}
 
 }  // namespace
 
@@ -40,15 +69,17 @@
     }
 
     const auto buttons = toolbar_buttons(session.settings);
+    const int image_size = scaled_image_size(w.hwnd_toolbar);
     // reset releases the previous image list; the list is sized for one image per button.
-    w.toolbar_images.reset(ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK,
+    w.toolbar_images.reset(ImageList_Create(image_size, image_size, ILC_COLOR24 | ILC_MASK,
                                             static_cast<int>(buttons.size()), 0));
     std::array<TBBUTTON, 8> tb{};
     for (size_t i = 0; i < buttons.size(); ++i) {
         // The image list keeps a copy of the picture.
-        const GdiOwner<HBITMAP> bmp(static_cast<HBITMAP>(LoadImageW(
+        GdiOwner<HBITMAP> bmp(static_cast<HBITMAP>(LoadImageW(
             w.instance, MAKEINTRESOURCEW(buttons[i].bitmap), IMAGE_BITMAP, kImageSize, kImageSize,
             0)));
+        if (bmp && image_size != kImageSize) bmp = enlarge_picture(bmp.get(), image_size);
         if (bmp) ImageList_AddMasked(w.toolbar_images.get(), bmp.get(), kTransparent);
         // Button i uses image i of the list.
         tb[i].iBitmap = static_cast<int>(i);
